Several VARIANT tests accept results that are wrong. After copying or converting, they read the text or number without first checking the result's type. The text with an embedded zero is compared only in part, and a copied object is judged by its reference count alone. Integers parsed from text are read back only through a second conversion, and the accepted values are too small to reveal a signed/unsigned mix-up. These tests should verify the type, the complete text, the object itself and the stored integer, and should cover accepted values at range limits, so that a broken provider fails clearly.

A VARIANT is a type tag plus a union, so a value read from it means something only when the tag matches the member. The weak tests all bend this rule somewhere: they check the return code, then read a member and take its content as proof. A provider that fills in the right member but writes the wrong tag can pass them, although real code looks at the tag first.

The in-place conversion shows this most plainly. It converts -42 to text, compares the text, converts back to VT_I8 and compares V_I8 with -42. Suppose the second conversion stores -42 in the 64-bit member but leaves the tag at VT_I4. Under the present lines V_I8 still reads -42 and the test passes. With a check of V_VT against VT_I8 before the read, the same result stops the test with the two type values in the message.

For the text step the order matters as well. Text probably reads the BSTR member without looking at the tag, so calling it on a variant of another type could follow a pointer that was never a BSTR. That would end the test program instead of reporting a failure. I therefore want ASSERT_EQ and not EXPECT_EQ on the type, both after the in-place conversion and after the first VariantCopy, because nothing that follows makes sense once the type is wrong.

The embedded-zero checks have a different hole. The source is the three characters a, zero, b. The copy is checked for length 3 and for b at index 2, which leaves indexes 0 and 1 unexamined. The text-to-text conversion is checked for length alone, although the comment above it says that the zero and what follows it must survive. A conversion that allocates three characters and copies only up to the first zero would give a, zero, zero, which still has length 3, so the present check accepts it.

I compare the complete text instead, through a small helper, HoldsText, which tests the tag first and then compares two WideStringView values. Because the view takes its length from SysStringLen, the zero is an ordinary character in the comparison. For the a, zero, zero result above, the helper reports failure, since the last character differs. The comparison includes the length and index 2, so the two older checks on the copy are contained in it and nothing is loosened. I compare in wide characters to keep the UTF-8 conversion out of the verdict; it serves only to describe a mismatch.

The copy and the conversion of that text should also each own their BSTR, for the same reason the existing comment gives for the first copy: a shared one would be freed twice. Comparing the pointers reports that directly, rather than leaving it to a crash when the variants are cleared.

For the copied object, the count of 3 proves that somebody took a reference, but not that the destination refers to the object. I add the tag and the pointer, compared with &object, before the count. The count check itself stays as it is, since it answers the separate question of ownership.

The table of texts converted to numbers reads its results only after converting them again to VT_I8. That is convenient, but it lets two mistakes cancel. If the provider kept a VT_I2 result as a float and also read VT_I2 back as a float, then "+7" would still arrive as 7 after widening. A caller reading iVal would get 0, because the float 7 has the bit pattern 0x40E00000 and its low 16 bits are zero. A reader that picks the member by the tag, here called Integer, sees that 0 and the case fails. I keep the widening after it, because it still tests conversion between numbers, and check the tag of the widened variant too.

The accepted values near the overflow cases are also too tame. With "+7" as a VT_I2 value, treating the member as unsigned makes no difference. With "-32768" it does: an unsigned read widens to 32768 instead of -32768. In the same way, "4294967295" as VT_UI4 becomes -1 when its member is taken as signed. The table already refuses "256" for VT_UI1, so accepting "255" pins the other side of that boundary, and "-2147483648" does the same job for the lower limit of VT_I4.

Direct reading could have been done with a member field in each table row, but that would repeat the type in every case. A switch on V_VT keeps the table as it is. It handles VT_UI1, VT_I2, VT_I4, VT_UI4 and VT_I8, which covers the integer targets these rows accept. For any other type it records a test failure, because returning a plain zero could hide a row whose type has no matching member.

All expected values follow from the ranges of the types and from the documented meaning of VariantCopy and VariantChangeType, so a correct provider should pass on Linux and on Windows. The members bVal and iVal are declared in the Linux VARIANT and exist under the same names in the Windows SDK, and long long holds each accepted value, including 4294967295. I cannot settle by reading alone that the Linux provider accepts each limit, but it already has to separate range errors from mismatches, so an exclusive bound would be a defect worth finding.

The comment on the widening step also has to change, since widening is no longer what lets one comparison serve the different target types. I add the source text to the messages of the assertions in that loop, because a failed type check there would otherwise give two numbers without saying which row produced them. The refused conversions keep their handling: they still expect the given error and an empty destination, and they never reach the new reads.

@@ -35,6 +35,35 @@
     const auto wide = platform::WideFromUtf8(utf8);
     V_VT(v) = VT_BSTR;
     V_BSTR(v) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Checks the type before it reads the BSTR, since under another type the member need not point at
+// one. The whole length is compared, so an embedded zero and the text after it count too.
+::testing::AssertionResult HoldsText(const VARIANT* v, platform::WideStringView expected) {
+    if (V_VT(v) != VT_BSTR) {
+        return ::testing::AssertionFailure() << "the type is " << V_VT(v) << ", not VT_BSTR";
+    }
+    const platform::WideStringView actual(V_BSTR(v), SysStringLen(V_BSTR(v)));
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the text is \"" << Text(v) << "\" with length "
+                                             << actual.size() << ", expected length " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an integer from the member that belongs to the variant's type, without using the
+// conversions under test. A type that has no case here is reported as a failure.
+long long Integer(const VARIANT* v) {
+    switch (V_VT(v)) {
+    case VT_UI1: return v->bVal;
+    case VT_I2: return v->iVal;
+    case VT_I4: return V_I4(v);
+    case VT_UI4: return V_UI4(v);
+    case VT_I8: return V_I8(v);
+    default: break;
+    }
+    ADD_FAILURE() << "no integer member is known for type " << V_VT(v);
+    return 0;
 }
 
 TEST_F(VariantTest, ClearReleasesObjectAndFreesText) {
@@ -69,6 +98,8 @@
     unique_variant source, copy;
     SetText(source.get(), "Name");
     ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+    // The BSTR member is meaningful only under this type, so a wrong type ends the test here.
+    ASSERT_EQ(V_VT(copy.get()), VT_BSTR);
     // Different pointers show that the copy has its own text; a shared BSTR would be freed twice.
     EXPECT_NE(V_BSTR(copy.get()), V_BSTR(source.get()));
     EXPECT_EQ(Text(copy.get()), "Name");
@@ -81,19 +112,23 @@
     V_VT(source.get()) = VT_BSTR;
     V_BSTR(source.get()) = SysAllocStringLen(withZero, 3);
     ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
-    // Stops the test on a shorter copy, since the next check reads index 2.
-    ASSERT_EQ(SysStringLen(V_BSTR(copy.get())), 3u);
-    EXPECT_EQ(V_BSTR(copy.get())[2], WSTR('b'));
+    const platform::WideStringView expected(withZero, 3);
+    ASSERT_TRUE(HoldsText(copy.get(), expected));
+    EXPECT_NE(V_BSTR(copy.get()), V_BSTR(source.get())) << "the copy shares the text";
     // Converting text to text is a copy too, and must keep the embedded zero and what follows it.
     unique_variant changed;
     ASSERT_EQ(VariantChangeType(changed.get(), source.get(), 0, VT_BSTR), S_OK);
-    EXPECT_EQ(SysStringLen(V_BSTR(changed.get())), 3u);
+    ASSERT_TRUE(HoldsText(changed.get(), expected));
+    EXPECT_NE(V_BSTR(changed.get()), V_BSTR(source.get())) << "the converted value shares the text";
 
     VariantClear(source.get());
     V_VT(source.get()) = VT_UNKNOWN;
     V_UNKNOWN(source.get()) = &object;
     object.AddRef();
     ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);  // clears the old text first
+    // The count alone would not show that the copy refers to the object.
+    ASSERT_EQ(V_VT(copy.get()), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(copy.get()), &object);
     // One reference each for the test, the source and the copy.
     EXPECT_EQ(object.refs, 3u);
     VariantClear(copy.get());
@@ -139,8 +174,11 @@
     // Source and destination are the same variant, so the old value has to be read before it is
     // replaced. The number -42 becomes the text "-42", then a 64-bit -42.
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
+    // Each value is read only after its type is known to be the requested one.
+    ASSERT_EQ(V_VT(v.get()), VT_BSTR);
     EXPECT_EQ(Text(v.get()), "-42");
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I8), S_OK);  // the text is freed
+    ASSERT_EQ(V_VT(v.get()), VT_I8);
     EXPECT_EQ(V_I8(v.get()), -42);
 }
 
@@ -203,6 +241,11 @@
         {"+7", VT_I2, S_OK, 7},
         {"-1", VT_UI4, DISP_E_OVERFLOW, 0},
         {"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        // Limits that are still in range; a member read with the wrong sign changes the last three.
+        {"255", VT_UI1, S_OK, 255},
+        {"-32768", VT_I2, S_OK, -32768},
+        {"4294967295", VT_UI4, S_OK, 4294967295LL},
+        {"-2147483648", VT_I4, S_OK, -2147483648LL},
         {"99999999999", VT_I4, DISP_E_OVERFLOW, 0},
         {"2.5", VT_I4, S_OK, 2},  // halves round to even
         {"3.5", VT_I4, S_OK, 4},
@@ -219,11 +262,14 @@
             EXPECT_EQ(V_VT(result.get()), VT_EMPTY) << "a failed conversion leaves the destination";
             continue;
         }
-        ASSERT_EQ(V_VT(result.get()), c.type);
-        // Widening to VT_I8 lets one comparison serve every target type, and tests conversion
-        // between numbers as well.
+        ASSERT_EQ(V_VT(result.get()), c.type) << '"' << c.text << '"';
+        // The stored number is read directly first, so that a mistake in the conversion from text
+        // cannot be cancelled by the opposite mistake in the widening below.
+        EXPECT_EQ(Integer(result.get()), c.value) << '"' << c.text << '"';
+        // Widening to VT_I8 tests conversion between numbers as well.
         unique_variant wide;
-        ASSERT_EQ(VariantChangeType(wide.get(), result.get(), 0, VT_I8), S_OK);
+        ASSERT_EQ(VariantChangeType(wide.get(), result.get(), 0, VT_I8), S_OK) << '"' << c.text << '"';
+        ASSERT_EQ(V_VT(wide.get()), VT_I8) << '"' << c.text << '"';
         EXPECT_EQ(V_I8(wide.get()), c.value) << '"' << c.text << '"';
     }
 }
